A key frame rate that the user picks in the compressor options dialog has no effect on where key frames are placed: the writer follows its KeyFrameRate property. The dialog's choice should govern that file, while changing KeyFrameRate during writing must still take effect.

createNew gets its CompressionOptions from chooseOptions, and the options dialog may change them for that one file while the writer's properties stay as they are. writeFrameAt, however, passes properties_.keyFrameRate() to keyFrames.encode for each frame, so a key frame rate accepted in the dialog never reaches the schedule. The encoder settings probably do receive the dialog's value, which would leave the encoder and the schedule working with different rates.

I can't simply copy options.keyFrameRate into the session and use it for the whole file, because KeyFrameRate is documented as applying while frames are written. Writing the dialog's value back into properties_ is also wrong, since the choice would leak into the next file. So the session holds two values: the rate in use and the property value last seen. When the property differs from the last seen value, it takes over and stays in force. I record the property before chooseOptions runs, so a dialog callback that sets the property itself still has that setting applied, as it does today.

Take a property of 0, a dialog answer of 10 and 30 frames. Today encode receives 0 each time, and the schedule treats rates of 1 or less as a key frame at every position. With the change it receives 10 and asks for key frames at 0, 10 and 20, provided the encoder codes no other frame whole on its own. If the property is then set to 5 after the frame at position 12, encode receives 5 from position 13 onwards, and the next key frame is due at 15.

When the dialog leaves the rate alone or is not asked, both values start equal and encode receives the same numbers as before. One limit remains: setting the property to the value it already has is not seen as a change, so the dialog's rate continues. A test should set a dialog through setOptionsDialog that picks a rate different from the property, check the key flags in the finished file, and check that properties() still reports the old rate. A second case should change the property midway through writing.

@@ -32,6 +32,10 @@
     std::unique_ptr<AviContainer> output;
     std::unique_ptr<FrameCoder> coder;
     KeyFrameSchedule keyFrames;
+    // The key frame rate in use: the one the file was created with, which the options dialog may
+    // have changed for this file, until the writer's property is seen to change.
+    int keyFrameRate = 0;
+    int keyFrameRateProperty = 0;  // the writer's property as last seen
     cb::Bitmap frame;
     cb::Bitmap previous;
     cb::Bitmap between;
@@ -127,7 +131,9 @@
     session->output = AviContainer::Create(session->staged->path());
     if (!session->output) throw Error("Cannot create AVI file \"" + fileName + "\": " + std::strerror(errno));
 
+    session->keyFrameRateProperty = properties_.keyFrameRate();
     const CompressionOptions options = chooseOptions(parentWindow);
+    session->keyFrameRate = options.keyFrameRate;
     VideoSettings settings;
     settings.handler = options.handler;
     settings.width = width;
@@ -153,7 +159,13 @@
 
 void AviWriterEngine::writeFrameAt(const cb::Bitmap& frame) {
     Session& session = *session_;
-    session.keyFrames.encode(*session.coder, frame, session.frameCounter, properties_.keyFrameRate(),
+    // KeyFrameRate also applies while writing: a value that differs from the last one seen takes over.
+    const int property = properties_.keyFrameRate();
+    if (property != session.keyFrameRateProperty) {
+        session.keyFrameRateProperty = property;
+        session.keyFrameRate = property;
+    }
+    session.keyFrames.encode(*session.coder, frame, session.frameCounter, session.keyFrameRate,
                              VideoSink(*session.output));
     ++session.frameCounter;
 }
